When the session list is scrolled down, a session that starts waiting for an answer can land above the top edge. The list keeps its scroll position, so nothing tells the user that someone is waiting there. While waiting sessions are scrolled completely out of sight above the visible part, the list should show a small notice over its top edge with their number. Clicking the notice should return to the top of the list. The notice must not take keyboard focus, and a row scrolled to for the highlight must not end up hidden beneath it.

The list deliberately holds its scroll position. In `SessionListView::relayout()` the stack is laid out, `restoreTop()` puts the remembered row back at the same place, and `m_restoring` keeps those moves from being recorded as a new position. This is right for someone reading a row in the middle of the list, but it also means that whatever appears above that row appears out of sight.

For most changes that does no harm. A session that waits for an answer is different, because it is the one thing the user is expected to act on. Waiting sessions are the leading run of `groups.matches()`, so they sit at the top of the stack, which is exactly the part a scrolled list does not show. Today `refresh()` builds the entries, hands them to the stack and lays them out, and none of these steps looks at whether a waiting row ended up above the edge.

A small example shows it. Suppose a running heading is the remembered row at y = 0 with offset 0, and then a waiting heading 24 tall and one waiting row 60 tall arrive above it. With a spacing of 5 the waiting row occupies 29 to 89, and the running heading moves to 94. If the list is long enough to scroll, restoring the position puts the bar at 94 and the waiting row is entirely hidden. The present code shows nothing about it. With the new code the row ends at 89, which is not beyond 94, so the notice appears with the number 1.

One alternative is to scroll to the top whenever a session starts waiting. I reject it because it would work against the position keeping that `relayout()` exists for, and would pull the list away from under the pointer. Another is a fixed strip between the search bar and the scroll area. Showing it would shrink the viewport and shift every row, and near the end of the list the changed range could move the bar and change the strip's own condition. An overlay leaves the layout of the rows alone.

So I add a button class, `WaitingMarker`, next to `BusyMark`. It is a child of the viewport rather than of the stack, since the stack is what moves when the user scrolls. `setWidget()` makes the stack a child of the viewport as well, so the marker has to be raised after that call. Its fill is the opaque system orange with black text, because rows pass beneath it, and it is only as wide as its text needs, so little is covered. The words come from `rawValue()` for the waiting group, so they cannot drift from the group's own title. The accessible name carries the count as well.

The counting belongs in `Stack`, which already holds the entry pointers and places them. It receives the waiting rows together with the entries, and `markWaiting()` counts those whose lower edge is at or above the given scroll value. I count only rows that are completely gone. A partly visible waiting row still tells the user that it is there, and a notice that appears as soon as one pixel is cut off would be noise. For the row from 29 to 89, a value of 88 shows no notice and 89 shows it.

To find the waiting rows I use `groups.waitingCount()` with the matches and look the ids up in `keptRows`. This reads the same `groups` value that feeds everything else in `refresh()`, so it needs no second source of truth about which session waits. The lookup tolerates an id that has no row, although a waiting session should probably always have one.

The notice has to be brought up to date at two moments. The first is every change of the scroll bar, so the `valueChanged` handler calls `markWaiting()` before it checks `m_restoring`; moves made while restoring must count for the notice even though they must not renew the remembered row. The second is the end of `relayout()`, because rows can appear or vanish while the bar stays at the same value, and then no signal is sent. The same call centres the marker again when the width changes.

When `moved` is false, `relayout()` is skipped, and the notice is not recounted either. That is safe. A session that starts or stops waiting changes its place relative to the group headings, whose ids are probably part of the compared order, so such a change counts as a move.

Pointer lifetime needs care. At present the rows that left the list are deleted first and the stack receives its new entries a few lines later, and a comment warns that no layout may run in between. With the marker, the stack follows row pointers on every move of the scroll bar as well, which widens that risk. I therefore call `setEntries()` before the deletions. The stack then never holds a pointer to a deleted widget, and the warning turns into an explanation of the order.

The overlay has one side effect, in `reveal()`. Suppose the view is 300 tall, the bar is at 100 and the highlighted entry runs from 110 to 170. The present code finds 110 not less than 100 and 170 not greater than 400, so it does not scroll. With the notice present, which covers the first 30 pixels, the start of that entry would lie under it. Subtracting the covered height gives 80, the bar moves to 80, and the entry starts right below the notice. While the notice is hidden the covered height is 0, and `reveal()` computes what it computes today.

A click on the marker calls the existing `scrollToTop()`, which sets the bar to 0 and also renews the remembered row. No waiting row can end at or above 0, so the notice goes away through the same handler that every other scroll uses. The focus policy is `Qt::NoFocus`, so the keys stay with the search field. I also avoid any animation, since it would need a timer for little benefit.

What callers see stays the same. The tests read `rowIds()`, `row()`, `heading()` and `topRow()`, and the marker is not an entry of the stack, so it appears in none of these. Nothing has to be declared in the header either, because `Stack` is only named there and the list reaches the marker through it. Presentation mode needs no special case, as the notice shows a number and no session data.

A test should build a list with one waiting session and enough others to scroll, and check that the button named `waitingMarker` is hidden at value 0 and appears once the waiting row has passed the edge. It should click the button and expect the bar at 0 and the button hidden again. A second case should scroll down, let another session start waiting, and expect the top row unchanged and the count increased. A third should highlight a row just under the top edge while the notice is shown, and expect that row to begin at or below the notice's lower edge.

@@ -4,11 +4,13 @@
  * through changed(), which drops irrelevant fields, to refresh(), which reuses the widgets whose
  * ids are still listed, creates or deletes the others and lays out the stack only if something
  * moved. The scroll position is held as a row id plus an offset, so it follows the row when
- * entries above it change. Layout has to come before the scroll rules, since these read widget
- * positions.
+ * entries above it change. Sessions that wait for an answer can end up above the top edge this
+ * way; a marker over that edge then counts them and leads back to the top. Layout has to come
+ * before the scroll rules and the marker, since these read widget positions.
  */
 #include "app/views/panel/SessionListView.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,81 @@
     return box;
 }
 
+// The marker over the top edge of the list: an arrow and the number of waiting sessions that are
+// scrolled out of sight above it. It lies over the rows, so its fill is opaque and it is no wider
+// than its text needs.
+class WaitingMarker final : public QAbstractButton {
+  public:
+    explicit WaitingMarker(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("waitingMarker"));
+        setAccessibleDescription(QStringLiteral("Прокрутить список к началу"));
+        // The keys belong to the search field and the controller, as for the scroll area.
+        setFocusPolicy(Qt::NoFocus);
+        setCursor(Qt::PointingHandCursor);
+        setFont(textFont(12, QFont::DemiBold));
+        // Repaints on entering and leaving, for the lighter fill under the pointer.
+        setAttribute(Qt::WA_Hover);
+        // Hidden explicitly, so that it does not appear together with its parent.
+        hide();
+    }
+
+    // Shows the marker for `count` sessions, centred in a list `width` wide; 0 hides it.
+    void set(int count, int width) {
+        if (count <= 0) {
+            hide();
+            return;
+        }
+        if (count != m_count) {
+            m_count = count;
+            // The same words as the heading of the group it stands for.
+            const QString title = qs(std::string(rawValue(SessionGroups::Group::waiting)));
+            setText(QStringLiteral("%1: %2").arg(title).arg(count));
+            setAccessibleName(QStringLiteral("%1, %2").arg(title).arg(count));
+        }
+        const QSize hint = sizeHint();
+        const int fitted = std::min(hint.width(), std::max(0, width - 2 * kStackPadX));
+        setGeometry((width - fitted) / 2, kInset, fitted, hint.height());
+        show();
+    }
+
+    QSize sizeHint() const override {
+        return {kTextX + fontMetrics().horizontalAdvance(text()) + kPadX, kHeight};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette::systemOrange();
+        if (isDown())
+            fill = fill.darker(115);
+        else if (underMouse())
+            fill = fill.lighter(110);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        // The arrow is drawn rather than written, so it does not depend on the font having one.
+        painter.setPen(QPen(QColor(Qt::black), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        const QPointF tip(kPadX + kArrow / 2.0, height() / 2.0 - 4);
+        const QPointF head[] = {tip + QPointF(-3.5, 3.5), tip, tip + QPointF(3.5, 3.5)};
+        painter.drawLine(tip, tip + QPointF(0, 8));
+        painter.drawPolyline(head, 3);
+        painter.setFont(font());
+        painter.drawText(rect().adjusted(kTextX, 0, -kPadX, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                         text());
+    }
+
+  private:
+    static constexpr int kHeight = 24;
+    static constexpr int kInset = 6;  // from the top edge of the list
+    static constexpr int kPadX = 11;
+    static constexpr int kArrow = 8;
+    static constexpr int kTextX = kPadX + kArrow + 6;
+
+    int m_count = 0;  // the number in the text, which a hidden marker keeps
+};
+
 // The small indeterminate indicator: an arc that turns while it is shown.
 class BusyMark final : public QWidget {
   public:
@@ -101,14 +178,20 @@
 // once (not on a later layout pass), so the scroll position can be kept by row.
 class SessionListView::Stack final : public QWidget {
   public:
-    explicit Stack(QWidget* parent) : QWidget(parent) {
+    // The marker lies beside the stack in the viewport, which owns it; the stack only tells it
+    // what to show.
+    Stack(WaitingMarker& marker, QWidget* parent) : QWidget(parent), m_marker(marker) {
         setObjectName(QStringLiteral("sessionStack"));
     }
 
+    // `waiting` holds those of the entries that are rows of waiting sessions.
     // The pointers are borrowed: the widgets are children of the stack, and the list deletes them.
-    // After a deletion the new entries must be set before the next relayout(), which follows each
-    // pointer.
-    void setEntries(std::vector<QWidget*> entries) { m_entries = std::move(entries); }
+    // The new entries must be set before an old one is deleted, since relayout() and markWaiting()
+    // follow each pointer.
+    void setEntries(std::vector<QWidget*> entries, std::vector<QWidget*> waiting) {
+        m_entries = std::move(entries);
+        m_waiting = std::move(waiting);
+    }
 
     // Places the entries from the top and then fits the stack to them. At width 340 the inner
     // width is 320; entries 24 and 60 tall go to y = 0 and y = 29, which leaves y at 94 and gives
@@ -131,8 +214,26 @@
         resize(width, total);
     }
 
+    // Brings the marker in line with the scroll value `edge`. Only rows that are completely out of
+    // sight count: a waiting row 60 tall at y = 29 ends at 89, so it counts from the value 89 on.
+    void markWaiting(int edge) {
+        const auto hidden =
+            std::count_if(m_waiting.begin(), m_waiting.end(), [edge](const QWidget* row) {
+                return row->y() + row->height() <= edge;
+            });
+        m_marker.set(static_cast<int>(hidden), width());
+    }
+
+    // How much of the view the marker covers, measured from the top edge; 0 while it is hidden.
+    int coveredAtTop() const {
+        // isHidden() rather than isVisible(), so the answer is also right before the list is shown.
+        return m_marker.isHidden() ? 0 : m_marker.y() + m_marker.height();
+    }
+
   private:
+    WaitingMarker& m_marker;
     std::vector<QWidget*> m_entries;
+    std::vector<QWidget*> m_waiting;
 };
 
 // The overlay of an empty list.
@@ -268,8 +369,14 @@
     // size it as well and the two would compete.
     m_scroll->setWidgetResizable(false);
     m_scroll->viewport()->setAutoFillBackground(false);
-    m_stack = new Stack(m_scroll);
+    // A child of the viewport and not of the stack, so it stays in place while the stack moves
+    // beneath it. The waiting group is the first one, so the way to it is the way to the top.
+    auto* marker = new WaitingMarker(m_scroll->viewport());
+    connect(marker, &QAbstractButton::clicked, this, [this] { scrollToTop(); });
+    m_stack = new Stack(*marker, m_scroll);
     m_scroll->setWidget(m_stack);
+    // setWidget() makes the stack the marker's younger sibling, which would cover it.
+    marker->raise();
     m_stack->setAutoFillBackground(false);
     // Two objects are watched for different reasons: the viewport's width decides the layout of
     // the rows, while the scroll area's geometry decides where the overlay goes.
@@ -278,7 +385,9 @@
     column->addWidget(m_scroll, 1);
     // Each scroll by the user renews the remembered top row. Moves made by relayout() are ignored,
     // since they would overwrite the very position it is about to restore.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    // The marker follows every move, those of relayout() included.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        m_stack->markWaiting(value);
         if (!m_restoring) rememberTop();
     });
 
@@ -384,8 +493,16 @@
     }
     // Covers what the loop could not see: a changed sequence, and entries that are gone.
     if (order != m_order || !m_rows.empty() || !m_headings.empty()) moved = true;
-    // The stack still holds pointers to these widgets until setEntries() below, so no layout may
-    // run in between.
+    // The waiting sessions lead the matches; their rows are what the marker counts.
+    std::vector<QWidget*> waiting;
+    for (int i = 0; i < groups.waitingCount(); ++i) {
+        const AgentEvent& session = groups.matches()[static_cast<size_t>(i)];
+        if (auto it = keptRows.find(session.id()); it != keptRows.end())
+            waiting.push_back(it->second);
+    }
+    // Set before the deletions, so that the stack never holds a pointer to a deleted widget: it
+    // follows them at every move of the scroll bar, not only in a layout.
+    m_stack->setEntries(std::move(entries), std::move(waiting));
     for (auto& [key, row] : m_rows)
         delete row;
     for (auto& [group, heading] : m_headings)
@@ -395,7 +512,6 @@
     m_rows = std::move(keptRows);
     m_headings = std::move(keptHeadings);
     m_order = std::move(order);
-    m_stack->setEntries(std::move(entries));
     // Skipped when nothing moved, which leaves the geometry and the scroll position untouched.
     if (moved) relayout();
 
@@ -462,6 +578,8 @@
     m_stack->relayout(m_scroll->viewport()->width());
     restoreTop();
     m_restoring = false;
+    // Rows can come and go above a scroll bar that keeps its value and so sends no signal.
+    m_stack->markWaiting(m_scroll->verticalScrollBar()->value());
     m_empty->setGeometry(m_scroll->geometry());
     // Keeps the overlay above its siblings, since it shares its area with the scroll area.
     m_empty->raise();
@@ -502,13 +620,14 @@
 
 // Scrolls by the least amount that shows the entry, and not at all if it is already in view. With
 // a view of 300 at value 100, an entry from 380 to 440 ends below 400, so the bar moves to 440 -
-// 300 = 140.
+// 300 = 140. What the waiting marker covers does not count as in view: with 30 covered and the bar
+// at 100, an entry at 110 moves the bar to 80 and so starts right below the marker.
 void SessionListView::reveal(const std::string& id) {
     QWidget* target = entry(id);
     if (!target) return;
     QScrollBar* bar = m_scroll->verticalScrollBar();
     const int view = m_scroll->viewport()->height();
-    const int top = target->y();
+    const int top = target->y() - m_stack->coveredAtTop();
     const int bottom = target->y() + target->height();
     if (top < bar->value())
         bar->setValue(top);
